The table of group scenarios in the modifier group tests runs one or more frames per case but only checks the last one. A wrong start, step time or tree state in an earlier frame goes unnoticed, and two other tests run a frame and ignore its timeline. Check the timeline of every frame these tests run, and in the table also the tree's top-level children after each frame, so a failure says which frame it belongs to. Cover scenarios that depend on several frames: staggered finishes, a nested group, and continuations running on after the group is gone.

The scenario table gives each case a list of frame lengths but a single `log` and a single `members` string. The loop assigns the result of `t.frame(dt)` to `last` on every pass, so each frame overwrites the timeline of the one before. Only after the loop are `last` and the tree's children compared. The comment above that loop says as much: only the last one is compared.

This cannot be repaired by reading the log afterwards. `TreeScope::frame` runs the update and the purge and returns `log.take()`, which also clears the entries. Once `last` is overwritten, the earlier timeline is gone. The comparison therefore has to happen inside the loop, directly on what `frame` returns.

The case that suffers today is the one about the member that finishes last. It runs `{16, 16}` and expects `a(16) a:finish c:start c(12)`. That string describes the second frame alone. The first frame, in which `a` and `b` both start and `b` finishes, is executed but never compared.

Here is a concrete example of what slips through. The first frame should give `a:start a(16) b:start b(16) b:finish`. Suppose `b` were handed 10 ms instead of 16. It would still finish, because it needs only 5, and `a` would still have 16 ms behind it. The second frame would then read `a(16) a:finish c:start c(12)` as expected, the tree would hold `c`, and the present lines would pass. With the first frame's timeline compared as well, `b(10)` against `b(16)` fails at once.

The tree's children have the same gap. After the first frame of that case the group must still stand in the tree as `G`, because `a` is running. At present the names are read only after the second frame, when `c` has already replaced the group. Expecting `G` after the first frame and `c` after the second states when the replacement happens, and not merely that it happened by the end.

I considered keeping the three fields and adding a list of earlier logs beside them. It would touch fewer cases, but a reader would have to match lengths, earlier logs and the final log by position, and a forgotten entry would need its own check. Grouping a frame's length with the timeline and children expected after it avoids both problems. A case cannot name a frame without saying what it should produce.

The price is that every entry in the table takes the new form, including those with one frame. For these the expected strings stay exactly as they are, so no present check is dropped or loosened. In the loop I also add a trace with the frame's number, since several entries can now read `c(16)` and the case name alone would not say which of them failed.

Once frames are cheap to describe, it makes sense to let some cases run one frame further. When the contents finish with 7 ms left, `c` logs `c:start c(7)` and takes the group's place. In the next frame it should log just `c(16)`: no second start, and the full step. A step that restarted after moving up in the tree, or that stopped being run, would fail there. The same follows for the removed group and the empty group, and for `a2` and `b`, which run on inside a group that stays.

I also want scenarios whose point lies in the frames before the last. The first has members of 5, 20 and 40 ms. In the first frame all three start and `a` finishes, in the second `b` finishes while `d` runs on, and in the third `d` has 48 ms behind it and leaves 8. Therefore `c` starts with 8. The middle frame, `b(16) b:finish d(16)` with `G` still in the tree, would have gone unchecked under the present loop.

The second concerns a continuation that itself ends. `a` needs 10 ms and leaves 6, which `c` uses in the first frame. In the second frame `c` reaches 22 ms of its 10 and hands 12 to `d`. By then the group has been purged, so this checks that `c` keeps its elapsed time and its own continuation after the move to the top level. The children read `c` after the first frame and `d` after the next two.

The third nests a group inside the contents. `a` needs 20 ms, so the first frame shows only `a:start a(16)`, and neither the inner continuation `b` nor the outer continuation `c` may start. In the second frame `a` leaves 12, `b` uses 10 of them and `c` starts with 2. The group class runs its continuations with what its contents left, so the remainder has to pass through both levels in one frame. The purge works depth first, so both groups should be gone after that frame and `c` should stand alone.

Two tests outside the table call `t.frame(16)` and ignore the result. The splice test checks that `a2` takes the place of `a`, but not that `a2` ran with 11 ms in that same frame. I compare the timeline there and run a second frame, which should read `a2(16) b(16)` and leave the contents as `a2 b`. This confirms that the replaced list is also the one that gets run, in that order.

The client test relies on its frame in a less obvious way. A modifier takes the inherited client in `start`, right before its first update, so the client checks mean something only if `plain`, `mine` and `loose` all started. This matters most for `loose`, whose expected client is null: if it never ran, that check would pass for the wrong reason. Comparing the timeline, with all three started and stepped by 16, closes that.

All the new expectations follow from `Probe`, which logs its start, each step and its finish and hands on `elapsed - length`, and from the documented order of a frame, its purge and the next frame. I have kept away from steps of 0 ms and from the contents left in a removed group, because their outcome depends on details of the runner and the purge that would have to be checked first. Nothing in the engine or in the shared test helpers has to change for this.

@@ -20,16 +20,20 @@
 using timeline::names;
 using timeline::TreeScope;
 
-// Each case builds a group "G" on a fresh tree, runs the case's frames, then compares the last
-// frame's log and the names of the tree's top-level children. The case names and logs show that a
-// probe's number is how many ms it runs, and that -1 keeps it running.
+// Each case builds a group "G" on a fresh tree and runs the case's frames. After every frame its
+// log and the names of the tree's top-level children are compared, so that an early frame cannot
+// go wrong unnoticed. The case names and logs show that a probe's number is how many ms it runs,
+// and that -1 keeps it running.
 TEST(ModifierGroupTest, ContentsRunSideBySideAndTheContinuationsGetWhatTheyLeft) {
+    struct Frame {
+        int32_t dt;
+        std::string log;      // of this frame alone
+        std::string members;  // of the tree after this frame's purge
+    };
     struct Case {
         const char* name;
         std::function<void(TreeScope&, ModifierGroup&)> build;
-        std::vector<int32_t> frames;
-        std::string log;      // of the last frame
-        std::string members;  // of the tree after the last frame's purge
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
         {"contents finishing with 7 ms left start the continuations with 7",
@@ -40,7 +44,9 @@
              g.add(t.probe("b", 5));
              g.atEnd(t.probe("c", -1));
          },
-         {16}, "a:start a(16) a:finish b:start b(16) b:finish c:start c(7)", "c"},
+         // c runs on in the group's place, without a second start.
+         {{16, "a:start a(16) a:finish b:start b(16) b:finish c:start c(7)", "c"},
+          {16, "c(16)", "c"}}},
         {"an unfinished member holds the continuations",
          [](TreeScope& t, ModifierGroup& g) {
              // a needs 20 ms, so it still runs after one 16 ms frame. c does not start, and the
@@ -49,7 +55,7 @@
              g.add(t.probe("b", 5));
              g.atEnd(t.probe("c", -1));
          },
-         {16}, "a:start a(16) b:start b(16) b:finish", "G"},
+         {{16, "a:start a(16) b:start b(16) b:finish", "G"}}},
         {"the member that finishes last decides the time handed on",
          [](TreeScope& t, ModifierGroup& g) {
              // In the second frame a has 4 ms left and finishes with 12 to spare, so c gets 12.
@@ -58,7 +64,8 @@
              g.add(t.probe("b", 5));
              g.atEnd(t.probe("c", -1));
          },
-         {16, 16}, "a(16) a:finish c:start c(12)", "c"},
+         {{16, "a:start a(16) b:start b(16) b:finish", "G"},
+          {16, "a(16) a:finish c:start c(12)", "c"}}},
         {"a removed group runs neither its contents nor holds its continuations",
          [](TreeScope& t, ModifierGroup& g) {
              g.add(t.probe("a", -1));
@@ -66,9 +73,12 @@
              // It is set before any frame, so a never logs and c starts with the whole 16 ms.
              g.setRemoved(true);
          },
-         {16}, "c:start c(16)", "c"},
+         {{16, "c:start c(16)", "c"},
+          {16, "c(16)", "c"}}},
         {"an empty group passes straight on and is purged",
-         [](TreeScope& t, ModifierGroup& g) { g.atEnd(t.probe("c", -1)); }, {16}, "c:start c(16)", "c"},
+         [](TreeScope& t, ModifierGroup& g) { g.atEnd(t.probe("c", -1)); },
+         {{16, "c:start c(16)", "c"},
+          {16, "c(16)", "c"}}},
         {"a finished member is replaced inside the contents by its continuations",
          [](TreeScope& t, ModifierGroup& g) {
              // add returns the member it added, so atEnd chains a2 onto a. a finishes with 11 ms
@@ -77,18 +87,54 @@
              g.add(t.probe("a", 5))->atEnd(t.probe("a2", -1));
              g.add(t.probe("b", -1));
          },
-         {16}, "a:start a(16) a:finish a2:start a2(11) b:start b(16)", "G"},
+         {{16, "a:start a(16) a:finish a2:start a2(11) b:start b(16)", "G"},
+          {16, "a2(16) b(16)", "G"}}},
+        {"members finishing in different frames hold the continuations until the last one",
+         [](TreeScope& t, ModifierGroup& g) {
+             // One member finishes per frame. d is the last: it has run 48 ms of its 40 after the
+             // third frame, so c starts with 8.
+             g.add(t.probe("a", 5));
+             g.add(t.probe("b", 20));
+             g.add(t.probe("d", 40));
+             g.atEnd(t.probe("c", -1));
+         },
+         {{16, "a:start a(16) a:finish b:start b(16) d:start d(16)", "G"},
+          {16, "b(16) b:finish d(16)", "G"},
+          {16, "d(16) d:finish c:start c(8)", "c"}}},
+        {"a continuation keeps its time and its own continuation after the group is gone",
+         [](TreeScope& t, ModifierGroup& g) {
+             // a leaves 6 ms, which c uses in the first frame. With the second frame c has run
+             // 22 ms of its 10, so d starts with 12.
+             g.add(t.probe("a", 10));
+             g.atEnd(t.probe("c", 10))->atEnd(t.probe("d", -1));
+         },
+         {{16, "a:start a(16) a:finish c:start c(6)", "c"},
+          {16, "c(16) c:finish d:start d(12)", "d"},
+          {16, "d(16)", "d"}}},
+        {"a nested group holds the outer continuations until its own are done",
+         [](TreeScope& t, ModifierGroup& g) {
+             // In the second frame a leaves 12 ms to b, the inner continuation, and b leaves 2
+             // to c, the outer one.
+             auto inner = g.addGroup("H");
+             inner->add(t.probe("a", 20));
+             inner->atEnd(t.probe("b", 10));
+             g.atEnd(t.probe("c", -1));
+         },
+         {{16, "a:start a(16)", "G"},
+          {16, "a(16) a:finish b:start b(12) b:finish c:start c(2)", "c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeScope t;
         auto group = t.tree->addGroup("G");
         c.build(t, *group);
-        std::string last;
-        // frame returns only that frame's log, so only the last one is compared.
-        for (int32_t dt : c.frames) last = t.frame(dt);
-        EXPECT_EQ(last, c.log);
-        EXPECT_EQ(names(t.tree->getChildren()), c.members);
+        int number = 0;
+        // frame returns only that frame's log, so each one is compared before the next frame runs.
+        for (const Frame& f : c.frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            EXPECT_EQ(t.frame(f.dt), f.log);
+            EXPECT_EQ(names(t.tree->getChildren()), f.members);
+        }
     }
 }
 
@@ -99,10 +145,13 @@
     auto group = t.tree->addGroup("G");
     group->add(t.probe("a", 5))->atEnd(t.probe("a2", -1));
     group->add(t.probe("b", -1));
-    t.frame(16);
+    EXPECT_EQ(t.frame(16), "a:start a(16) a:finish a2:start a2(11) b:start b(16)");
     EXPECT_EQ(names(group->getContents()), "a2 b");
     EXPECT_EQ(group->getContents()[0]->getParent(), group);
     EXPECT_TRUE(group->getChildren().empty());
+    // The next frame runs the contents in their new order and leaves them as they are.
+    EXPECT_EQ(t.frame(16), "a2(16) b(16)");
+    EXPECT_EQ(names(group->getContents()), "a2 b");
 }
 
 TEST(ModifierGroupTest, RemovingTheContentsOfARunningGroupEndsIt) {
@@ -136,7 +185,8 @@
     auto mine = inner->add(t.probe("mine", -1));
     mine->setClient(own.get());
     auto loose = t.tree->atEnd(t.probe("loose", -1));
-    t.frame(16);
+    // The client is taken at the start, so the checks below need all three to have started.
+    EXPECT_EQ(t.frame(16), "plain:start plain(16) mine:start mine(16) loose:start loose(16)");
     EXPECT_EQ(plain->getClient(), outerNode);
     EXPECT_EQ(mine->getClient(), own);
     EXPECT_EQ(loose->getClient(), nullptr);
